Reading the process-wide configuration is dearer than it should be. Every call to `config()` takes one global mutex just to fetch a reference, so threads that only read contend with each other, although the installed object never changes and is never freed. Parsing is wasteful too: each text value in the JSON document is copied twice on its way into `Config`. Readers should get the current configuration without taking a lock, and parsed text values should reach `Config` without those copies. Results, warnings, defaults and the lasting validity of references already handed out must stay as they are.

The cost sits in `config()`. It constructs a `std::lock_guard` on `current_mutex`, dereferences a pointer to a `std::shared_ptr<const Config>`, and returns a reference to the object behind it. The mutex protects only the moment in which the shared pointer is read. By the time the caller looks at a field, the lock is already released, so it does nothing for the data itself.

This function is worth making cheap because it is called where the configuration is used, not once at start-up. The HTTP layer, the event guide and the player each call `base::config()` for themselves, probably from different threads and some of them repeatedly. A mutex acquisition is an atomic read-modify-write on a shared cache line, and so is the release. Readers that change nothing therefore still pass that line between cores, and a thread preempted while holding the lock can make the others wait.

What makes a simpler scheme possible is a rule the file already follows: an installed object is `const` and is never freed, even after it is replaced. The reference count inside the `shared_ptr` thus never decides anything, because `retired` keeps every old object alive anyway. What readers need is the address of the current object, and a `std::atomic<const Config*>` gives exactly that. `config()` becomes a single load followed by a dereference.

The memory ordering has to be right, because the mutex also provided visibility. The installer builds the whole `Config` first and then stores its address with `memory_order_release`. The reader loads the address with `memory_order_acquire`. A reader that obtains the new address therefore also sees the strings and the map that were written before the store. A relaxed load would probably work on common hardware, but it would not be correct by the language rules, and acquire costs little.

I considered `std::atomic<std::shared_ptr<const Config>>` and `std::shared_mutex`. The first would maintain a reference count that the returned plain reference cannot carry, and its usual implementations are not lock-free. The second still makes each reader write to shared state when it enters and leaves. Neither fits a value that is replaced so rarely. I also add a `static_assert` on `is_always_lock_free`, so that a platform where the atomic pointer hides a lock fails to build instead of quietly bringing the cost back.

Installers still need mutual exclusion, because `set_config_for_tests` appends to the `retired` vector and two installs could otherwise race on it. I keep a mutex for that and rename it `install_mutex`, since readers no longer touch it. The new object is now allocated before the lock is taken, so the critical section is down to recording the old pointer and publishing the new one.

The list of retired objects can hold raw pointers. Wrapping the current pointer in a `unique_ptr` for `push_back` would be dangerous: if the vector failed to grow, the temporary would delete the object that readers are using. With raw pointers, a failed `push_back` leaves `current` untouched, and the `unique_ptr` named `next` frees the object that was never published. The list is still worth keeping, because it leaves replaced objects reachable, so a leak checker does not report them.

Process exit needs the same care as before. The existing comment says that worker threads may still read the configuration while the process exits, which is why the shared pointer is allocated and never destroyed. A `std::atomic` of a raw pointer has a trivial destructor, and nothing deletes the default `Config` it starts with, so that guarantee holds without the extra level of indirection. Before anything is loaded, readers still get a default-constructed `Config`.

The second waste is in `parse_config`. `value.get<std::string>()` copies the text out of the JSON document into `v`, and then `v` is copied again into its field, into `c.texts[key]`, or through `non_empty`, which takes a `const std::string&` and returns a copy. The document is a local that is discarded once the function returns, so its strings can be given away. I bind `v` to the stored string with `get_ref<std::string&>()` and move it into place. `non_empty` takes its argument by value, so a moved-in string also reaches the optional without a copy.

Take a document whose `token_acesso` is a text of 40 characters. Today that text is copied into `v` and copied again by `non_empty`, which with typical string implementations means two heap allocations beyond the parser's own. With the moves, the buffer the parser allocated ends up in `c.access_token` and there are no further allocations. For `"servico_dados": "abc//"`, the loop now trims the document's own string to `abc`, and `data_service` holds `abc` in both versions. For `"telemetria": "/"`, the text is trimmed to empty and `telemetry_base` is `nullopt` in both.

Moving from the document during iteration is safe. Each value is visited once, the move leaves a valid string behind, and the key is a separate string that the move does not touch. The `is_string()` check stays in front of `get_ref`, so the reference is only requested for a value that really holds a string, and a wrong type still takes the warning branch. An empty `hwdec` is still stored as an empty string and not as `nullopt`, because that branch never goes through `non_empty`.

The tests should pin down behaviour, since neither saving shows in a result. One useful case keeps a reference from `config()`, installs a second configuration, and checks that the old reference still reads its old values while a fresh call returns the new ones. Another has several threads read in a loop while one installs, run under a thread sanitizer, with each reader checking that two fields always come from the same installed object. For the parser, one document that sets each text field plus an unknown key is enough to catch a value moved to the wrong place. The comment at the top of the file must change as well, because it describes the shared pointer and the lock that readers take.

@@ -1,15 +1,18 @@
 /*
- * Turns JSON text into a Config and keeps the process-wide one behind a shared pointer that
- * current_mutex guards. Loading picks the path, reads the bytes, parses them and installs the
- * result; a file that can't be read installs the defaults, which are also what readers get before
- * anything is loaded. Readers receive a plain reference that they use after the lock is gone, so
- * an installed object is never freed, even once replaced.
+ * Turns JSON text into a Config and keeps the process-wide one behind an atomic pointer. Loading
+ * picks the path, reads the bytes, parses them and installs the result; a file that can't be read
+ * installs the defaults, which are also what readers get before anything is loaded. Readers take
+ * no lock: config() is one atomic load, cheap enough to ask again at each use. They receive a
+ * plain reference that says nothing about how long they keep it, so an installed object is never
+ * freed, even once replaced. install_mutex only keeps installs apart from each other.
  */
 #include "base/configuracao.h"
 
+#include <atomic>
 #include <cstdio>
 #include <memory>
 #include <mutex>
+#include <utility>
 #include <vector>
 
 #include <nlohmann/json.hpp>
@@ -21,16 +24,22 @@
 namespace base {
 namespace {
 
+// The installed configuration. An object is complete before its address is stored (release) and
+// config() loads that address with acquire, so a reader sees the whole object.
 // Never destroyed: worker threads may still read it while the process exits.
-std::shared_ptr<const Config>* current =
-    new std::shared_ptr<const Config>(std::make_shared<Config>());
-std::mutex current_mutex;
+std::atomic<const Config*> current{new Config};
+// A pointer that needed a hidden lock would bring back the cost that readers are spared.
+static_assert(std::atomic<const Config*>::is_always_lock_free);
+
+// Held while a configuration is installed, never while one is read.
+std::mutex install_mutex;
 
 void stderr_warn(const std::string& line) {
   std::fprintf(stderr, "%s\n", line.c_str());
 }
 
-std::optional<std::string> non_empty(const std::string& s) {
+// By value: a string moved in reaches the result without a copy.
+std::optional<std::string> non_empty(std::string s) {
   if (s.empty()) return std::nullopt;
   return s;
 }
@@ -68,18 +77,20 @@
       warn("Quorvex: chave de configuração \"" + key + "\" ignorada (tipo errado)");
       continue;
     }
-    std::string v = value.get<std::string>();
+    // The document's own string, not a copy: `doc` is dropped on return and each value is
+    // visited once, so its text is trimmed in place and moved out.
+    std::string& v = value.get_ref<std::string&>();
     if (key == "servico_dados" || key == "telemetria") {
       while (!v.empty() && v.back() == '/') v.pop_back();
-      (key == "servico_dados" ? c.data_service : c.telemetry_base) = non_empty(v);
+      (key == "servico_dados" ? c.data_service : c.telemetry_base) = non_empty(std::move(v));
     } else if (key == "token_acesso") {
-      c.access_token = non_empty(v);
+      c.access_token = non_empty(std::move(v));
     } else if (key == "codigo_restrito") {
-      c.restricted_code = v;
+      c.restricted_code = std::move(v);
     } else if (key == "hwdec") {
-      c.hwdec = v;
+      c.hwdec = std::move(v);
     } else {
-      c.texts[key] = v;
+      c.texts[key] = std::move(v);
     }
   }
   return c;
@@ -97,17 +108,22 @@
 }
 
 const Config& config() {
-  std::lock_guard lock(current_mutex);
-  return **current;
+  // Pairs with the release store in set_config_for_tests. The reference stays valid after a
+  // later install because replaced objects are kept.
+  return *current.load(std::memory_order_acquire);
 }
 
 // Also the install step of load_config, so the program's own start-up passes through here.
 void set_config_for_tests(Config c) {
-  std::lock_guard lock(current_mutex);
-  // The old object is kept alive: references handed out by config() must stay valid.
-  static auto* retired = new std::vector<std::shared_ptr<const Config>>();
-  retired->push_back(*current);
-  *current = std::make_shared<Config>(std::move(c));
+  // Allocated before the lock, which then covers only the swap of the two pointers.
+  auto next = std::make_unique<const Config>(std::move(c));
+  std::lock_guard lock(install_mutex);
+  // The old object is kept alive: references handed out by config() must stay valid. Nothing
+  // frees it, so a plain pointer will do; the list keeps it reachable for leak checkers.
+  static auto* retired = new std::vector<const Config*>();
+  // The last step that can throw: if it does, `next` is freed and readers keep the old object.
+  retired->push_back(current.load(std::memory_order_relaxed));
+  current.store(next.release(), std::memory_order_release);
 }
 
 }  // namespace base
